While a clearing runs, the Clear Browsing Data dialog only shows the lines reported so far, followed by "Clearing…". Nothing says how many of the ticked parts are finished or how many are left, and before the first report the text does not change at all, so a slow clearing looks the same as a stuck one. Show below the report how many of the chosen parts are done. When a single part is chosen, just show that work is going on. The indication should appear at Clear and go away when the run finishes. The report text stays as it is.

The dialog reports a run in a single label, m_outcome. At Clear, the label is set to "Clearing…" and shown. Each call to addOutcome appends a line to m_lines and sets the label to the collected lines with "Clearing…" after them. showFinished then drops that last line and unlocks the choices through setChoosing(true).

The label says what has ended, but not how much was asked for. With two lines above "Clearing…", the user has to count the ticked boxes to learn whether one part is left or none. Before the first report there is even less to go on, because the label holds one static word for as long as the first part takes. Clearing a large cache probably takes a noticeable time, so this is the moment when the user most wants to see that something is happening.

Both numbers I need are already at hand. The number of parts asked for follows from the Choice that clear() works with, and the number that have ended is the size of m_lines, because the receiver reports one line per part. The dialog therefore needs no new information from the receiver, and addOutcome and showFinished keep their signatures.

A QProgressBar suits this better than more text in the label. I could turn "Clearing…" into something like a counted sentence, but that would change text that other code or a test may compare, and it would still not move before the first report. A separate widget leaves every string in m_outcome alone. The bar goes directly below the report and above the buttons, and it starts hidden, just as the label does.

The range depends on how many parts are ticked. With two or three, the bar runs from 0 to that number, and its format, "%v of %m done", gives the count in words wherever the style draws text on the bar. With one part, a counted bar would stay empty for the whole run and fill only at the very end, which tells the user nothing. For that case I use the range 0 to 0, which QProgressBar treats as a busy indicator and for which it shows no text.

Take a run with all three boxes ticked whose receiver reports "a" and then "b". Today the label goes from "Clearing…" to "a\nClearing…" and then to "a\nb\nClearing…", and that is all the user sees. With the bar, the label goes through the same three texts, while the bar reads "0 of 3 done", "1 of 3 done" and "2 of 3 done". After the third line it reads "3 of 3 done", and showFinished hides it.

Now take a run with only the cache ticked. Today the label reads "Clearing…" until the single line arrives. With the bar, the range is 0 to 0 from the start, so the busy indicator shows for the whole run. The one report sets the value to 1, which changes nothing that matters, because the range is still 0 to 0 and the bar stays busy until showFinished hides it.

The class declares no member for the bar, and I want this change to stay within the implementation. The constructor could hand the pointer to a lambda, but clear(), addOutcome and showFinished all need it, and none of them is a lambda. I therefore give the bar an object name, as the dialog's other widgets have, and look it up with findChild. A lookup among a handful of children, done a few times per run, costs nothing worth saving. The name stands in one small function, so the constructor and the lookup cannot drift apart.

I also considered driving the bar from setChoosing, since it is called at both ends of a run. It would save a call, but that function is about whether the user may choose, and it would then have to count parts as well. Starting the bar in clear() and hiding it in showFinished puts each step next to the matching change of the label, so the two are easy to compare.

The order within clear() matters. A receiver connected directly may report every part and call showFinished before the emit returns. The bar therefore has to be set up before the request goes out, otherwise clear() would show it again after the run is over and it would stay there. I start it right after the label is shown and before setChoosing(false), which itself comes before the emit.

Repeated runs need some care as well, because the bar keeps its last value while hidden. After a full run of three parts the value is 3. If the next run has two parts, the bar must not open full, so the start sets the value to 0 after setting the range. If a receiver reports more lines than there are parts, the extra value lies beyond the maximum and QProgressBar ignores it, so a counted bar stays full. If it reports fewer, showFinished still hides the bar, because the end of the run is what the receiver says it is and not what the count suggests.

Besides the code, the comment at the top of the file describes how a run is presented, so it has to mention the bar and its one-part case. The bar also gets an accessible name, because a screen reader would otherwise announce a progress value without saying what it belongs to. The name is "Clearing progress", which keeps it distinct from the "What was cleared" label above it.

A test should find the bar as clearDataProgress and check that it is hidden before the first Clear. With all boxes ticked, it should expect a maximum of 3 and a value of 0 after the click, a value of 1 after one addOutcome, and a hidden bar after showFinished. With one box ticked, minimum and maximum should both be 0. A second run after a finished one should start at 0 again, and a receiver that finishes inside the signal should leave the bar hidden. The label texts deserve a check alongside, since they must come out exactly as they do now.

@@ -4,16 +4,60 @@
  * showFinished. m_lines holds the current run's lines and is emptied at each Clear. setChoosing
  * locks the boxes and the Clear button while a run is under way and unlocks them at the end. Clear
  * is disabled whenever no box is ticked.
+ *
+ * While a run is under way, a progress bar below the report counts the parts that have ended
+ * against the parts that were ticked. A run of a single part has nothing to count, so the bar is
+ * only a busy indicator then. It is hidden before the first Clear and after each showFinished.
  */
 #include "clear_data_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bidwarden {
+
+namespace {
+
+// The class keeps no pointer to the progress bar; the steps of a run find it among the dialog's
+// children by this name.
+QString progressName()
+{
+    return QStringLiteral("clearDataProgress");
+}
+
+QProgressBar *progressBar(const ClearDataDialog *dialog)
+{
+    return dialog->findChild<QProgressBar *>(progressName());
+}
+
+// How many parts the choice asks to clear. The receiver reports one line per part, so this is
+// also how many lines a run is expected to bring.
+int partCount(const ClearDataDialog::Choice &chosen)
+{
+    int parts = 0;
+    for (const bool ticked : { chosen.cookiesAndSiteData, chosen.cache, chosen.visitedLinks }) {
+        if (ticked)
+            ++parts;
+    }
+    return parts;
+}
+
+// Shows the bar for a run of that many parts, none of which has ended yet.
+void startProgress(QProgressBar *bar, int parts)
+{
+    // Counting to one would leave the bar empty until the very end. The range 0 to 0 makes it a
+    // busy indicator without text instead.
+    bar->setRange(0, parts > 1 ? parts : 0);
+    // The bar still holds the value of the run before.
+    bar->setValue(0);
+    bar->show();
+}
+
+} // namespace
 
 ClearDataDialog::ClearDataDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +89,15 @@
     // Stays hidden until the first Clear.
     m_outcome->hide();
     layout->addWidget(m_outcome);
+
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    progress->setAccessibleName(tr("Clearing progress"));
+    // QProgressBar fills in %v with the parts that have ended and %m with the parts of the run.
+    progress->setFormat(tr("%v of %m done"));
+    // Shown only while a run is under way.
+    progress->hide();
+    layout->addWidget(progress);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("clearDataClose"));
@@ -99,6 +152,9 @@
     m_lines.clear();
     m_outcome->setText(tr("Clearing…"));
     m_outcome->show();
+    // Before emitting as well: a receiver may report every part and finish within the signal, and
+    // the bar must not be shown again after that.
+    startProgress(progressBar(this), partCount(chosen));
     // Locks the choices before emitting, so they cannot change or be sent again until
     // showFinished.
     setChoosing(false);
@@ -111,12 +167,16 @@
     // The trailing "Clearing…" stays until showFinished; after two reports the label reads
     // "a\nb\nClearing…".
     m_outcome->setText(m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + tr("Clearing…"));
+    // A counted bar ignores a value past its maximum, so surplus lines leave it full.
+    progressBar(this)->setValue(int(m_lines.size()));
 }
 
 void ClearDataDialog::showFinished()
 {
     // Without the trailing line; if nothing was reported, the label ends up empty.
     m_outcome->setText(m_lines.join(QLatin1Char('\n')));
+    // The receiver decides when the run is over, even if fewer lines came than parts were ticked.
+    progressBar(this)->hide();
     setChoosing(true);
 }
 
